The real-time tests for feeding a take's stems say nothing about a stop. The processor reads the recorder's state once per block. A stop can then take the writers away before that block's stems are written. The feeding helper checks the current state, so after a stop it writes no stems and that path goes untested. Please cover a block that arrives after the stop, and a stop made while another thread is feeding. In both cases the feeding thread must neither allocate nor block. Also confirm that the counters register activity on a second thread.

The header comment lists the situations in which feeding the stems must be free of allocations and blocking calls: a block is queued, refused by a full queue, or dropped for its channel count. A stop is missing from that list. It is the moment when the message thread and the audio thread touch the same writers, so it is where a lock would be most tempting for someone changing the recorder.

The gap comes from how `feedCounted` works. It reads `recorder.getState()` and calls `writeStem` for the three stems only if the state is `RecState::recording`. That is a fair model of a processor block, but in a single-threaded test the read and the writes always agree. In the real program they need not. The state can be `recording` when the block reads it, and `stop` can clear the writers before the first or second `writeStem` call runs.

A concrete example shows why simply feeding after `stop` does not help today. Suppose eight blocks of 256 samples are queued, `recorder.stop(false, {})` returns, and `feedCounted` is then called once more. The state is no longer `recording`, so the loop over `allStems` is skipped. Both counters report zero for that call, but only because `writeStem` never ran. Such a check would pass even if `writeStem` took a mutex whenever it found no writer.

I therefore want the helper to be able to act on a state that was read earlier. A small enum, `StateRead`, with the values `current` and `beforeStop`, says this at the call site more clearly than a bare `bool`. It goes in as a last parameter that defaults to `current`, so a call with four arguments still checks the state exactly as it does now. With `beforeStop`, the same example makes three `writeStem` calls inside the counted scope, and zero then means something.

The alternative is to call `writeStem` directly from the new test, with its own pair of scoped counters. That would duplicate the counting and the capture of the first blocking function, which `feedCounted` already does. Keeping one helper also means that each counted block is measured the same way.

The first new test is deterministic. It feeds eight blocks, stops the take, and feeds one late block before any messages are pumped. It then waits for `RecState::idle` and feeds another. The final report reaches the recorder's listener on the message thread, which the test owns, so the first late block meets a take that is still saving and the second meets one that has ended. The recorded count must stay at 8 * 256, which is 2048 samples, because neither late block has a writer to go to. I leave the dropped count unchecked here, because the recorder's interface does not say whether a block without a writer counts as dropped.

The second new test uses a real second thread, because the deterministic one cannot show a stop arriving while a stem is being written. The thread feeds back to back without sleeping, so the stop has a good chance of landing inside a block. This fills the queue quickly and some blocks will probably be refused, but that is harmless, because a refused block must not block either. The test starts the stop once 100 * 256 samples are recorded, so the take is certainly under way by then.

The outcome of that second take is not fixed. `WriterSet::finish` reports a problem when the stems are not equally long, and a stop between two stems, or a queue that is full for one stem only, can probably leave them unequal. The take may then end as `aborted` instead of `idle`. The test accepts both, because its subject is the feeding thread and not the file. An aborted take has its folder renamed, so I record into a child of the scratch folder. The renamed folder then stays inside the scratch folder and is removed with it.

The thread must be joined on every path, because destroying a joinable `std::thread` terminates the whole test binary. For that reason the waits in between use `EXPECT_TRUE` and not `ASSERT_TRUE`, and both go through `pumpMessagesUntil`, which gives up after its guard time. The feeding loop ends through a `std::atomic<bool>`. Its `Counts` object is read only after the join, so the plain members need no synchronisation. The file needs `<atomic>` and `<thread>` for this.

A zero from another thread is only convincing if the counters work there. `TheCountersSeeWhatTheyCount` locks a mutex and allocates a vector on the test's own thread only. Both scoped counters are documented to count the calling thread, so I repeat the same two actions on a second thread, with counters created on that thread, and require both counts to be above zero. The counters already alive on the test's thread do not conflict, since the limit of one blocking-call counter at a time applies per thread.

What these tests pin down is the promise to the audio thread: no allocation and no blocking call, with the name of the first blocking function in the failure message. The threaded test cannot guarantee that each run hits the narrow window between two stems. The late-block test covers the case of missing writers on each run, and the threaded one adds the contention with `stop` itself. The header comment has to mention the stop as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The audio thread's side of a take: once a take records, feeding its stems allocates nothing and makes no call
-// that can block, whether a block is queued, refused by a full queue or dropped for its channel count.
+// that can block, whether a block is queued, refused by a full queue, dropped for its channel count or overtaken by
+// a stop.
 #include "RecordingTestSupport.h"
 
 #include "recording/TakeLibrary.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace veltrane::recording
 {
@@ -22,12 +25,20 @@
     std::string firstBlocking;
 };
 
+// When a block read the recorder's state: as it is now, or as recording just before a stop that has returned since.
+enum class StateRead
+{
+    current,
+    beforeStop
+};
+
 // One block into the three stems, counted like a processor block.
-void feedCounted(TakeRecorder& recorder, const juce::AudioBuffer<float>& block, int channels, Counts& counts)
+void feedCounted(TakeRecorder& recorder, const juce::AudioBuffer<float>& block, int channels, Counts& counts,
+                 StateRead stateRead = StateRead::current)
 {
     testing::ScopedAllocationCount allocations;
     testing::ScopedBlockingCallCount blocking;
-    if (recorder.getState() == RecState::recording)
+    if (stateRead == StateRead::beforeStop || recorder.getState() == RecState::recording)
         for (const auto stem : allStems)
             recorder.writeStem(stem, block.getArrayOfReadPointers(), channels, block.getNumSamples());
     counts.allocations += allocations.count();
@@ -90,6 +101,60 @@
     EXPECT_EQ(recorder.getDroppedSamples(), 3 * (200 - 62) * 512);
 }
 
+TEST(TakeRecorderRealTime, ABlockOvertakenByAStopNeitherAllocatesNorBlocks)
+{
+    testing::ScratchFolder folder("take");
+    testing::StateLog log;
+    TakeRecorder recorder;
+    log.attach(recorder);
+    auto set = TakeRecorder::openWriterSet(folder.get(), "late-take01", 48000.0, 2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(recorder.beginTake(folder.get(), "late-take01", 2, set));
+
+    juce::AudioBuffer<float> block(2, 256);
+    block.clear();
+    Counts counts;
+    for (int k = 0; k < 8; ++k)
+        feedCounted(recorder, block, 2, counts);
+    recorder.stop(false, {});
+    feedCounted(recorder, block, 2, counts, StateRead::beforeStop); // while the take saves
+    ASSERT_TRUE(testing::pumpMessagesUntil([&] { return log.has(RecState::idle); }));
+    feedCounted(recorder, block, 2, counts, StateRead::beforeStop); // after it has ended
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.blocking, 0u) << "first: " << counts.firstBlocking;
+    EXPECT_EQ(recorder.getRecordedSamples(), 8 * 256);
+}
+
+TEST(TakeRecorderRealTime, AStopDuringFeedingDoesNotBlockTheFeedingThread)
+{
+    testing::ScratchFolder folder("take");
+    const auto takeFolder = folder.get().getChildFile("stop"); // renamed when the take ends aborted
+    ASSERT_TRUE(takeFolder.createDirectory().wasOk());
+    testing::StateLog log;
+    TakeRecorder recorder;
+    log.attach(recorder);
+    auto set = TakeRecorder::openWriterSet(takeFolder, "stop-take01", 48000.0, 2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(recorder.beginTake(takeFolder, "stop-take01", 2, set));
+
+    Counts counts;
+    std::atomic<bool> ended{false};
+    std::thread audio([&] {
+        juce::AudioBuffer<float> block(2, 256);
+        block.clear();
+        while (! ended.load()) // back to back, so the stop is likely to land inside a block
+            feedCounted(recorder, block, 2, counts);
+    });
+    EXPECT_TRUE(testing::pumpMessagesUntil([&] { return recorder.getRecordedSamples() >= 100 * 256; }));
+    recorder.stop(false, {});
+    // The stems may end unequally long, so either end of the take is right here.
+    EXPECT_TRUE(testing::pumpMessagesUntil([&] { return log.has(RecState::idle) || log.has(RecState::aborted); }));
+    ended.store(true);
+    audio.join();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.blocking, 0u) << "first: " << counts.firstBlocking;
+}
+
 TEST(TakeRecorderRealTime, TheCountersSeeWhatTheyCount)
 {
     std::mutex m;
@@ -102,6 +167,19 @@
     }
     EXPECT_GT(blocking.count(), 0u);
     EXPECT_GT(allocations.count(), 0u);
+
+    Counts other; // the same on a second thread, counted there
+    std::thread([&] {
+        testing::ScopedBlockingCallCount otherBlocking;
+        testing::ScopedAllocationCount otherAllocations;
+        const std::lock_guard<std::mutex> guard(m);
+        auto grown = std::make_unique<std::vector<float>>(1000);
+        juce::ignoreUnused(grown);
+        other.blocking = otherBlocking.count();
+        other.allocations = otherAllocations.count();
+    }).join();
+    EXPECT_GT(other.blocking, 0u);
+    EXPECT_GT(other.allocations, 0u);
 }
 } // namespace
 } // namespace veltrane::recording
